When several PoolParticleSystem components share one poolRoot, the first effect to finish sends the whole object back to the pool and cuts off the others mid-play. With autoDestroy, the shared object should stay out until the last active effect has finished. A time-out should still end it early.

With autoDestroy set, Update asks only its own cached system whether it is alive, and hands poolRoot to SceneObjectPool::ReturnToPool as soon as the answer is no. That is right when the component owns the object alone. But poolRoot is a public field, so an explosion with a flash and a smoke column can have one component on each, both naming the same parent. If the flash ends after 1 second and the smoke after 3, the object goes back at about 1 second and the smoke disappears. With the new check, the flash's component finds the smoke still alive and holds off, so the object goes back at about 3 seconds.

I put the check in Update, where the decision is made, as a lambda that can read each other component's cachedParticleSystem and includeChildren. Setting includeChildren does not solve this, because it only covers systems below the watched one, not siblings under a common root. A counter of finished effects would need shared state that has to be reset on every reuse, whereas asking the components directly needs none. The search of the hierarchy runs only once the component's own system has ended, so a playing effect costs nothing extra.

Not every component found below the root should hold it. One with a different poolRoot is a separate pooled object, one without autoDestroy does not wait for its system's end, and one that is disabled has opted out. GetComponentsInChildren skips inactive objects by default, so a switched-off part cannot block the return either. If poolRoot is already dead, the lambda reports nothing busy, and ReturnToPool gets the same null as today. A looping sibling with autoDestroy now keeps the object out. Because the waiting case does not return early from Update, a time-out still ends it: with timeOut at 2 on the flash, the object goes back at about 2 seconds.

A component that is alone on its root gets the same result as before, since it skips itself in the search. Tests should pin down two systems of different length under one root, the same pair with a time-out in between, and a sibling that is disabled or has another poolRoot and so does not delay the return. The description at the top of the file also needs to state the shared-root rule.

@@ -3,7 +3,8 @@
  * settings, Update watches for its end or the time-out, and SceneObjectPool is then asked to take
  * the object back. The pool's return message restores the settings and stops the system, and its
  * next Awake message starts the cycle again. The isInPool flag tells OnDisable whether the pool
- * itself switched the object off.
+ * itself switched the object off. Components that share one pool root return it together, when the
+ * last of their systems has ended; a time-out does not wait for the others.
  */
 #include "foundation/pools/pool_particle_system.h"
 
@@ -44,7 +45,21 @@
 void PoolParticleSystem::Update()
 {
     const Engine::ParticleSystem* system = cachedParticleSystem.Get();
-    if (autoDestroy && system && !system->IsAlive(includeChildren)) {
+    // True while another component that returns the same object still waits for its own system.
+    const auto isSharedRootBusy = [this] {
+        const Engine::SceneObject* sharedRoot = poolRoot.Get();
+        if (!sharedRoot)
+            return false;
+        for (const PoolParticleSystem* other : sharedRoot->GetComponentsInChildren<PoolParticleSystem>()) {
+            if (other == this || !other->autoDestroy || !other->isActiveAndEnabled())
+                continue;
+            const Engine::ParticleSystem* otherSystem = other->cachedParticleSystem.Get();
+            if (other->poolRoot.Get() == sharedRoot && otherSystem && otherSystem->IsAlive(other->includeChildren))
+                return true;
+        }
+        return false;
+    };
+    if (autoDestroy && system && !system->IsAlive(includeChildren) && !isSharedRootBusy()) {
         SceneObjectPool::ReturnToPool(poolRoot.Get());
         return;
     }
